The soil values mask checks only the value that was just edited. With PgDn and the end button, or by choosing another layer in the list, a user can leave a layer whose wall friction angle exceeds its angle of friction, without being told. Such values come from the first-visit proposals or from a stored position, and the calculation then receives them.

Before the mask moves to another layer or finishes, the current layer's values should pass their checks. The first failing one should be reported and edited, under the usual rule of three refusals. Values the user already insisted on should not be reported again. Esc should still leave at once.

The loop in run edits one field at a time, stores the seven values and calls refused(n) for the field n that was just edited. A refusal repeats the field through continue; otherwise errors goes back to 0 and the return code moves the editing position. No other field is judged at that point. A value that is never opened is therefore never checked.

There are three ways away from a layer today. The end button goes to the next layer on Enter or PgDn, the end button finishes the mask, and a new choice in the layer list sets up that layer's page. None of them looks at the values of the layer being left. Each one trusts that the user has been through all the fields, but PgDn skips them.

The first visit shows how bad values arise without any mistake in typing. A value is copied to layer + 1 only when the code is rc::accepted, that is, on Enter. Suppose the user passes the angle of friction of layer 1 with Down and confirms the wall friction angle 27 with Enter. Layer 2 then gets 27 as value 5, while its value 4 keeps what it held before, probably 0 in a new position.

On layer 2 the user presses PgDn on the first value. Under the present lines refused(1) is satisfied, the position moves to the end button, and Enter there either increments layer or breaks out of the loop. Layer 2 keeps a wall friction of 27 against a friction angle of 0, and no message appears. With the new lines, end_step calls may_leave first. It reaches value 5, the refusal is shown, and order becomes the position of field 5.

A stored position whose values already break a rule behaves in the same way. If value 5 is 35 and value 4 is 30, paging through with PgDn is silent today. It will now be reported once on the way out, and the user lands on the field concerned.

I want the check on leaving to use the same rules as the check after editing, so may_leave calls refused(n) for values 1 to 7 instead of comparing numbers itself. A second list of limits would be easy to write, but it could drift from the first. The range check works on a field number, and it probably reads the value from that field. For that reason I load the fields from Kennw through show_values before the loop, which is also what edit does before it opens a field.

Sharing errors keeps the rule of three refusals intact. The counter is 0 whenever the end button or the list is reached, because a value that passes resets it. A failure found on leaving raises it to 1. If the user then presses Enter on the unchanged value, the second and third refusals follow, and the fourth attempt goes through. That makes three messages altogether, not three on leaving and three more in the field.

The fourth attempt creates a new need. A value that the user insisted on still fails, so a plain check on leaving would report it again at every exit. I keep a flag per layer and value in stands, with the index range 1 to 21 and 1 to 7 that Kennw has. The function settled sets it when refused lets a value pass although the counter has risen during that call. Comparing with the counter from before the call matters here: a value corrected after two refusals also passes with a nonzero counter, but it must not be marked.

The flag must not outlive the situation that it was given for. All values written by the loop go through store, which clears the flag when the number changes. When value 4 changes, it also clears the flags of values 5 and 6, since those two are limited by it. The first-visit copies to layer + 1 and the proposal of value 2 as value 1 less 10 use store as well, so a proposal cannot inherit an old permission.

The list needs one extra step. When the user chooses layer 3 on the page of layer 1 and layer 1 fails, the page stays on layer 1, but the list field has already displayed the new choice. show_values puts the number of the current layer back into the field, and VARAUS in call mode 1 shows it again, at the field's row less 2 because the tables hold engine rows. I considered calling set_up for this, but it resets errors and draws the whole page anew, which is too much for one field. The choice is dropped, so the user has to select the layer again once the value is settled.

The friction angle may be the value that is really wrong, while the message leads to the wall friction angle. Pressing Up there counts as another attempt, exactly as it does today in a refused field. The user can lower the angle, or persist until it stands and then go back to value 4. Changing value 4 clears the flag, so the pair is judged again. I accept this because the behaviour of a refused field should not depend on how it was reached.

Esc stays outside the new check. In a field it returns immediately, and on the end button it only asks esc_confirmation and then sets Mret to rc::leave_mask. Someone who abandons the input should not be forced to repair it first. Up and PgUp on the end button lead back into the same page, so they need no check either. The menu calls Kennwt without arguments, and that call is unaffected.

Moving the end button's branches into end_step keeps run readable, because the exits now have a condition in common. The editing position becomes a member, since may_leave, turn_to and end_step all set it, and edit reads it there instead of taking a parameter. turn_to holds the three statements that the next layer and the list choice repeat today. The result of end_step distinguishes going on, finishing and leaving, because only finishing runs the closing statements of run.

Tests should pin the example of layer 2: PgDn, then Enter on the end button, must show the wall friction messages and keep the page on layer 2. The same values should be tried through the list and with the last layer, where the mask must not finish. A further case should insist on a failing value four times and then leave without another message, followed by one that changes value 4 afterwards and is told again. Finally, Esc with a failing value must still leave, and a layer with valid values must pass without any message.

@@ -26,6 +26,9 @@
 constexpr int layer_field = 8;  // edited first (order 1)
 constexpr int last_order = 8;
 
+// What the end button leaves to do.
+enum class Step { go_on, finish, leave };
+
 int& mstat() { return kuviex.Mstat[first_visit_word - 1]; }
 
 class SoilValuesMask {
@@ -39,14 +42,23 @@
   bool drawn = false;
   bool after_change = false;  // the page followed a change of layer
   int errors = 0;
+  int order = 1;  // the editing position, above last_order the end button
+  // The failing values that stand after three refusals, by layer and value.
+  Kuvicm::Array2<bool, 1, 21, 1, 7> stands;
 
   bool first_visit() const { return mstat() == 1; }
   void add_names();
   bool names_present() const;
   void set_up(bool changed_layer);
-  int edit(int order);
+  void show_values();
+  int edit();
   bool refused(int n);
+  void store(int i, int k, float value);
+  bool settled(int n);
+  bool may_leave();
   int end_button();
+  void turn_to(int next_layer);
+  Step end_step();
 };
 
 // Layer i's name as the list shows it: up to its terminator, without the
@@ -104,10 +116,15 @@
   errors = 0;
 }
 
-int SoilValuesMask::edit(int order) {
-  if (!names_present()) add_names();
+// The current layer and its values into the fields of the page.
+void SoilValuesMask::show_values() {
   for (int k = 1; k <= 7; ++k) field(k).rvalue = m.Kennw(layer, k);
   field(layer_field).ivalue = layer;
+}
+
+int SoilValuesMask::edit() {
+  if (!names_present()) add_names();
+  show_values();
   kuviex.current_order = order;
   Mskein(Plschi, 0, drawn ? 2 : 1, 0);
   drawn = true;
@@ -124,10 +141,77 @@
   return false;
 }
 
+// Value k of layer i. A changed value no longer stands unchecked, nor do the
+// two angles that a changed angle of friction limits.
+void SoilValuesMask::store(int i, int k, float value) {
+  if (m.Kennw(i, k) != value) {
+    stands(i, k) = false;
+    if (k == 4) stands(i, 5) = stands(i, 6) = false;
+  }
+  m.Kennw(i, k) = value;
+}
+
+// The check of field n just edited: false edits it again. A value that fails
+// and is no longer refused stands from here on.
+bool SoilValuesMask::settled(int n) {
+  const int told = errors;
+  if (refused(n)) return false;
+  if (n >= 1 && n <= 7) stands(layer, n) = errors > told;
+  errors = 0;
+  return true;
+}
+
+// Whether the current layer may be left: the first value that fails its
+// check and does not stand is told and becomes the editing position; this
+// counts as the first of its three refusals.
+bool SoilValuesMask::may_leave() {
+  show_values();
+  for (int n = 1; n <= 7; ++n) {
+    if (stands(layer, n)) continue;
+    if (refused(n)) {
+      order = field(n).order;
+      return false;
+    }
+  }
+  return true;
+}
+
 int SoilValuesMask::end_button() {
   int pass = 2, code = 0;
   framework::Endc(pass, code);
   return framework::normalised_iret(code);
+}
+
+// The page of another layer, edited from its first value.
+void SoilValuesMask::turn_to(int next_layer) {
+  layer = next_layer;
+  set_up(true);
+  order = 2;
+}
+
+// The end button: back into the page, on to the next layer or out of the
+// mask; the last two, except for Esc, only when the layer may be left.
+Step SoilValuesMask::end_step() {
+  const int code = end_button();
+  if (code == rc::leave_mask) {
+    if (esc_confirmation() && !esc_confirmation()()) return Step::go_on;
+    kuviex.Mret = rc::leave_mask;
+    return Step::leave;
+  }
+  if (code == rc::previous_field) {
+    order = last_order;
+    return Step::go_on;
+  }
+  if (code == rc::previous_page) {
+    order = after_change ? 2 : 1;
+    return Step::go_on;
+  }
+  if (!may_leave()) return Step::go_on;
+  if ((code == rc::accepted || code == rc::next_page) && layer < m.Nsch) {
+    turn_to(layer + 1);
+    return Step::go_on;
+  }
+  return Step::finish;
 }
 
 // Kennwt:
@@ -136,57 +220,44 @@
 //     the page up for it, editing from its first value; otherwise the
 //     values are stored, on the first visit proposed for the next layer
 //     (value 2 as value 1 less 10 when value 1 is confirmed), and checked:
-//     a refusal is told three times, the fourth time the value stands;
+//     a refusal is told three times, the fourth time the value stands until
+//     it or the angle of friction that limits it changes;
 //  3. Enter and Down go on, past the last value to the end button, which
 //     moves on to the next layer (Enter, PgDn) or finishes the mask; PgUp
-//     ends the first visit and sets the page up again; Esc leaves at once.
+//     ends the first visit and sets the page up again; Esc leaves at once;
+//  4. a layer chosen anew, the next layer and the end of the mask wait until
+//     each value of the current layer passes its check or stands: the first
+//     one that does neither is told and edited.
 void SoilValuesMask::run() {
   gracom.highlight = -1;
   layer = 1;
   set_up(false);
-  int order = 1;
+  order = 1;
   for (int guard = 0; guard < 100000; ++guard) {
     if (order > last_order) {
-      const int code = end_button();
-      if (code == rc::leave_mask) {
-        if (esc_confirmation() && !esc_confirmation()()) continue;
-        kuviex.Mret = rc::leave_mask;
-        return;
-      }
-      if ((code == rc::accepted || code == rc::next_page) && layer < m.Nsch) {
-        ++layer;
-        set_up(true);
-        order = 2;
-        continue;
-      }
-      if (code == rc::previous_field) {
-        order = last_order;
-        continue;
-      }
-      if (code == rc::previous_page) {
-        order = after_change ? 2 : 1;
-        continue;
-      }
-      break;
+      const Step step = end_step();
+      if (step == Step::leave) return;
+      if (step == Step::finish) break;
+      continue;
     }
     const int n = kuviex.field_of_order[static_cast<std::size_t>(order)];
     const int layer_before = layer;
-    const int code = edit(order);
+    const int code = edit();
     if (code == rc::leave_mask) return;
     const int chosen = field(layer_field).ivalue;
     if (n == layer_field && chosen != layer_before && chosen >= 1) {
-      layer = chosen;
-      set_up(true);
-      order = 2;
+      if (may_leave())
+        turn_to(chosen);
+      else  // the list shows the current layer again (engine row less 2)
+        VARAUS(layer_field, field(layer_field).row - 2, field(layer_field).column, 1);
       continue;
     }
-    for (int k = 1; k <= 7; ++k) m.Kennw(layer, k) = field(k).rvalue;
+    for (int k = 1; k <= 7; ++k) store(layer, k, field(k).rvalue);
     if (first_visit() && code == rc::accepted && n >= 1 && n <= 7) {
-      m.Kennw(layer + 1, n) = m.Kennw(layer, n);
-      if (n == 1) m.Kennw(layer, 2) = m.Kennw(layer, 1) - 10.0f;
-    }
-    if (refused(n)) continue;
-    errors = 0;
+      store(layer + 1, n, m.Kennw(layer, n));
+      if (n == 1) store(layer, 2, m.Kennw(layer, 1) - 10.0f);
+    }
+    if (!settled(n)) continue;
     switch (code) {
       case rc::accepted:
       case rc::next_field: ++order; break;
